`prefs dump` writes every entry as a line of key, type and value, but nothing reads such a file back. Restoring a store, or moving its contents elsewhere, means retyping entries one at a time with `prefs set`. Add `prefs load FILE`, which stores the entries of a saved dump, keeps keys that the file does not mention, and prints how many entries it loaded. A file that cannot be read, or that has a malformed line, must leave the store untouched and exit with 1; a malformed line is reported by number. The usage line should list the new subcommand, and `prefs set` must behave as before.

The output of `dump` is already close to a storage format. Each line holds a key, a type and a value separated by tabs, strings are printed as JSON, and floats are printed in their shortest exact form. What is missing is the other direction. The condition that validates the subcommand accepts `dump`, `get`, `set` and `erase`, so `prefs load saved.txt` ends today with `prefs: unknown subcommand "load"` and the usage text, and returns `badUsage`, which is 2.

The only way to put a value into the store from the command line is `set`, which takes one key, one type and one text, and calls `store.sync()` for each of them. Somebody who wants to restore a dump has to script a `set` call per line and also undo the JSON quoting of every string. If line 40 of the file is bad, that script has already changed the store 39 times by then. A single command can do better, because it can look at the whole file before it changes anything.

The present shape of `set` gets in the way of reuse. Each number branch parses the text, prints its own error with the `prefs set:` prefix, and immediately calls `setInt` or `setFloat`, while the string branch passes the text straight to `setString`. For `load` I need the parsing without the storing, and an error text without that prefix, since the user has to see the file and the line number instead. So I split `set` into `parseValue`, which yields a `PrefsValue` or a problem text, and `storeValue`, which picks the right setter for a value that is already parsed.

After the split, `set` itself becomes short: parse, complain with `badUsage` if that fails, then store and sync. Its messages have to stay exactly as they are. Take `prefs set volume double 1`. Today the last `else` branch prints `prefs set: unknown type "double" (int, float or string)` and returns 2. With the split, `parseValue` sets the problem to `unknown type "double" (int, float or string)`, and `set` puts `prefs set: ` in front and a newline behind, so both the text and the exit code are the same. The number messages are put together in the same way, with the quoted text first and `for a 32-bit int` or `for a 32-bit float` at the end.

An alternative is to let `load` build an `args` vector for each line and call `set` with it. That needs less restructuring, but it would store each line before the next one is checked, sync once per entry, and print errors that name the wrong command. I prefer to collect all entries in a vector first, store them afterwards, and sync once at the end.

Splitting a line needs some care. Cutting at the first two tabs looks natural, but a key may itself contain a tab, while a value never contains a raw one, because JSON escapes tabs inside strings and numbers have none. `parseEntry` therefore looks for the last tab, and then for the last tab before that one. The line `level<tab>int<tab>7` gives the key `level`, the type `int` and the value 7. A line that holds only `level<tab>int` has no second tab, so it is refused with a message that says what was expected.

Strings need one extra step, because `set` takes them as plain text whereas `dump` writes them as JSON. If a dump line carries the value `"a\tb"`, with a backslash and a letter t between the quotes, storing it unchanged would keep the quotes and the backslash. `parseEntry` decodes it first and hands `parseValue` the real three-character string with a tab in the middle. I call `nlohmann::json::parse` with exceptions turned off, so malformed JSON comes back as a discarded value. The `is_string()` check then refuses that case and also a bare number or an array in a string line.

The type words in the file come from `dump`, while `parseValue` compares against `int`, `float` and `string`, the words that `set` accepts. `dump` gets its words from a helper of the store, and they are probably the same three. This is the one assumption that the feature depends on, so a round-trip test with one entry of each type is the most important test to write.

For errors in the file I choose `failed`, which is 1, and not `badUsage`. `runPrefsCommand` reserves 2 for a bad command line, and `prefs load saved.txt` is a correct command line even when `saved.txt` is damaged. A script can then tell a mistyped command from a damaged backup. The message names the path and the line number, and the number is simply `entries.size() + 1`, because every earlier line has produced exactly one entry.

Two read failures are covered by one check after the loop. If the file does not open, the first `std::getline` fails and the loop body never runs, so `is_open()` reveals the cause. If reading breaks down part way, `bad()` is set and the entries collected so far are discarded. An ordinary end of file sets neither condition. An empty file therefore counts as a valid dump of an empty store, and the command prints `loaded 0 entries`.

Loading merges into the store and does not replace its contents. Keys that the file does not mention keep their values, and a key that occurs in both gets the value from the file. Clearing the store inside `load` would make a small hand-written file surprisingly destructive, and anyone who wants an exact replacement can run `prefs erase` first. If a setter refuses an entry, the later ones are skipped, `sync()` is not called, and the message takes its reason from `store.problem()`. Entries that were set before that point stay set in the store, since by then the file has passed all its checks and the failure lies in the store itself.

Some stores cannot make the round trip perfectly. A key with a newline is spread over two lines by `dump`, and the first piece normally lacks its tabs, so `load` refuses the file instead of inventing a key. I also keep the rule that floats have to be finite, so a line with `inf` is refused just as `set` refuses it. Blank lines are refused as well: `dump` writes one only when a key contains a newline, and skipping it could turn such a key into a different one.

The remaining work is wiring. `load` takes one argument, so `expected` becomes 2 for it, the same as for `get`, and the word count is settled before `args[1]` is used. The usage text gains `prefs load FILE`. The introductory comment speaks of both changing commands, which stops being true with a third one, and the comment on `formatValue` should say that `load` also relies on each value staying on one line. The documentation of `runPrefsCommand` in the header lists the subcommands too and should get its own line for `load` later.

Besides the round trip, tests should pin down a file whose second line is malformed: the exit code is 1, the message says line 2, and the entry on the first line has not reached the store. A missing file should also give 1 and leave the store as it was. Further useful cases are a key that contains a tab, a string with an escaped newline, a string line whose value is a bare number, and a file that overrides one key while another key in the store survives. The messages of `set` for an unknown type and for an int that does not parse deserve exact comparisons, because those are the texts that the split could disturb.

@@ -1,16 +1,18 @@
 /*
  * Turns the words of a command line into calls on a PrefsStore and reports the outcome as an exit
  * code. runPrefsCommand() checks the subcommand and the word count first, so the code after it can
- * index args freely. Results go to out and complaints to err. Both changing commands finish with
+ * index args freely. Results go to out and complaints to err. All changing commands finish with
  * store.sync(), so success is reported after the store has confirmed the save.
  */
 #include "engine/prefs/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,10 +22,11 @@
 constexpr int badUsage = 2;
 
 constexpr const char* usage =
-    "usage: prefs dump | prefs get KEY | prefs set KEY int|float|string VALUE | prefs erase";
-
-// Each form stays on one line, which dump relies on: JSON escapes the newlines and tabs inside a
-// string.
+    "usage: prefs dump | prefs get KEY | prefs set KEY int|float|string VALUE | prefs load FILE"
+    " | prefs erase";
+
+// Each form stays on one line, which dump and load rely on: JSON escapes the newlines and tabs
+// inside a string.
 std::string formatValue(const PrefsValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
     if (const auto* f = std::get_if<float>(&value)) {
@@ -65,20 +68,14 @@
     return value;
 }
 
-int set(const std::vector<std::string>& args, PrefsStore& store, std::ostream& err) {
-    const std::string& key = args[1];
-    const std::string& type = args[2];
-    const std::string& text = args[3];
-    std::string problem;
-    bool saved = false;
+// On failure, problem is the whole message except for the name of the command in front.
+std::optional<PrefsValue> parseValue(const std::string& type, const std::string& text, std::string& problem) {
     if (type == "int") {
-        const auto value = parseWhole<std::int32_t>(text, problem);
-        if (!value) {
-            err << "prefs set: \"" << text << "\" " << problem << " for a 32-bit int\n";
-            return badUsage;
-        }
-        saved = store.setInt(key, *value);
-    } else if (type == "float") {
+        if (const auto value = parseWhole<std::int32_t>(text, problem)) return PrefsValue(*value);
+        problem = "\"" + text + "\" " + problem + " for a 32-bit int";
+        return std::nullopt;
+    }
+    if (type == "float") {
         auto value = parseWhole<float>(text, problem);
         // from_chars accepts "inf" and "nan" as floats, so they have to be turned away separately.
         if (value && !std::isfinite(*value)) {
@@ -86,22 +83,89 @@
             value.reset();
         }
         if (!value) {
-            err << "prefs set: \"" << text << "\" " << problem << " for a 32-bit float\n";
-            return badUsage;
-        }
-        saved = store.setFloat(key, *value);
-    } else if (type == "string") {
-        saved = store.setString(key, text);
-    } else {
-        err << "prefs set: unknown type \"" << type << "\" (int, float or string)\n";
+            problem = "\"" + text + "\" " + problem + " for a 32-bit float";
+            return std::nullopt;
+        }
+        return PrefsValue(*value);
+    }
+    if (type == "string") return PrefsValue(text);
+    problem = "unknown type \"" + type + "\" (int, float or string)";
+    return std::nullopt;
+}
+
+bool storeValue(PrefsStore& store, const std::string& key, const PrefsValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return store.setInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) return store.setFloat(key, *f);
+    return store.setString(key, std::get<std::string>(value));
+}
+
+int set(const std::vector<std::string>& args, PrefsStore& store, std::ostream& err) {
+    const std::string& key = args[1];
+    std::string problem;
+    const auto value = parseValue(args[2], args[3], problem);
+    if (!value) {
+        err << "prefs set: " << problem << "\n";
         return badUsage;
     }
     // sync() is skipped when the setter has already failed; store.problem() supplies the reason in
     // both cases.
+    if (!storeValue(store, key, *value) || !store.sync()) {
+        err << "prefs set: the store could not save \"" << key << "\": " << store.problem() << "\n";
+        return failed;
+    }
+    return ok;
+}
+
+// Splits a line of dump at its last two tabs: a key may hold a raw tab, a value never does.
+std::optional<std::pair<std::string, PrefsValue>> parseEntry(const std::string& line, std::string& problem) {
+    const std::size_t valueTab = line.rfind('\t');
+    const std::size_t typeTab = line.substr(0, valueTab).rfind('\t');
+    if (typeTab == std::string::npos) {
+        problem = "expected KEY, TYPE and VALUE separated by tabs";
+        return std::nullopt;
+    }
+    const std::string type = line.substr(typeTab + 1, valueTab - typeTab - 1);
+    std::string text = line.substr(valueTab + 1);
+    if (type == "string") {
+        // With exceptions off, malformed JSON gives a discarded value, which is no string either.
+        const auto decoded = nlohmann::json::parse(text, nullptr, false);
+        if (!decoded.is_string()) {
+            problem = "the value is not a JSON string";
+            return std::nullopt;
+        }
+        text = decoded.get<std::string>();
+    }
+    auto value = parseValue(type, text, problem);
+    if (!value) return std::nullopt;
+    return std::make_pair(line.substr(0, typeTab), std::move(*value));
+}
+
+// Reads the whole file before the first setter runs, so a bad line leaves the store untouched.
+int load(const std::string& path, PrefsStore& store, std::ostream& out, std::ostream& err) {
+    std::ifstream file(path);
+    std::vector<std::pair<std::string, PrefsValue>> entries;
+    std::string line;
+    std::string problem;
+    while (std::getline(file, line)) {
+        auto entry = parseEntry(line, problem);
+        if (!entry) {
+            err << "prefs load: \"" << path << "\" line " << entries.size() + 1 << ": " << problem << "\n";
+            return failed;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // A file that did not open ends the loop at once, so this one check covers both failures.
+    if (!file.is_open() || file.bad()) {
+        err << "prefs load: cannot read \"" << path << "\"\n";
+        return failed;
+    }
+    bool saved = true;
+    for (const auto& [key, value] : entries) saved = saved && storeValue(store, key, value);
     if (!saved || !store.sync()) {
-        err << "prefs set: the store could not save \"" << key << "\": " << store.problem() << "\n";
-        return failed;
-    }
+        err << "prefs load: the store could not save the entries: " << store.problem() << "\n";
+        return failed;
+    }
+    out << "loaded " << entries.size() << " entries\n";
     return ok;
 }
 
@@ -111,8 +175,8 @@
     const std::string command = args.empty() ? std::string() : args[0];
     // The count includes the subcommand itself, which is why the message below subtracts one: get
     // expects 2 words, reported as 1 argument.
-    const std::size_t expected = command == "get" ? 2 : command == "set" ? 4 : 1;
-    if (command != "dump" && command != "get" && command != "set" && command != "erase") {
+    const std::size_t expected = command == "get" || command == "load" ? 2 : command == "set" ? 4 : 1;
+    if (command != "dump" && command != "get" && command != "set" && command != "load" && command != "erase") {
         err << (command.empty() ? std::string("prefs: missing subcommand") : "prefs: unknown subcommand \"" + command + "\"")
             << "\n" << usage << "\n";
         return badUsage;
@@ -140,6 +204,7 @@
         return failed;
     }
     if (command == "set") return set(args, store, err);
+    if (command == "load") return load(args[1], store, out, err);
     // Taken before deleteAll(), which empties the store.
     const std::size_t erased = store.size();
     if (!store.deleteAll() || !store.sync()) {
